While a whole selected pie is being pulled, the drag feedback misleads. It outlines only the grabbed slice, at its old size and moved away from the pie, yet releasing the mouse resizes every slice of the pie and keeps the arcs on the outer circle. The user cannot judge the result until the button is up. The feedback should outline all the slices of the pie with the size and position that the release gives them, together with the circle that follows the pull. If no such layout can be worked out, nothing should be outlined. The result of the release itself must stay as it is.

The two halves of a whole-pie pull disagree. `TrackPiePull` clones the grabbed slice, moves the clone by the pull vector and adds a circle through the moved arc middle. `ApplySlicePull` does something quite different for the same gesture: it works out a new radius `G`, lays the whole row out again and calls `ResizeAtArc(G)` on every slice of that row. The feedback therefore shows one slice travelling outwards at full size, and the release leaves a ring of smaller slices.

An example makes the gap concrete. I take a pie whose `PieRadius()` is 100, with four equal slices that all sit on the pie's centre. The grabbed slice has `R` = 100 and its arc middle is at `r` = 100. A pull of 25 along its bisector gives `r2` = 125. The present feedback is one clone of radius 100 whose centre is 25 away from the pie's centre, plus a circle of radius 125. The other three slices have no outline at all.

On release, the outward branch computes `G` = 100 x 100 / 125 = 80. All four slices are placed on the full circle and then resized to 80. `ResizeAtArc` keeps the arc midpoint, so the arc middles stay at 100 and each slice centre ends up 20 from the pie's centre. With the new lines the feedback holds four clones with exactly that geometry, and the circle of radius 125 is still there.

The inward direction has the same gap. Starting from that result, `R` is 80 and `r` is 100. An inward pull of 10 gives `r2` = 90, so `G` = 80 + (100 - 80) x 10 / 20 = 90. Today the user sees one slice of radius 80 moved inwards and a circle of 90, although the release makes every slice grow to 90. With the change, four clones of radius 90 are outlined while the button is still down.

The cause is that the radius formula exists only in the release code. I could copy it into the track method, but then two copies of the outward and inward branches would have to stay in step, and any drift between them would bring back the very mismatch I am removing. So I move the formula into one local function, `PulledPieRadius`, which takes the slice, the pull vector and the pie's outer radius. Both the feedback and the release call it.

The other tempting route is to run the real layout during the drag and restore it afterwards. That is wrong here, because `LayOutSlicesAnew` changes the slices in the frame container, while feedback works on clones. The next mouse move would also read an `R` and an `r` that are already altered, so the radius would compound from one move to the next. Working on clones leaves the real geometry untouched until `BeginEdit` has been called.

Placing a clone needs the same step that `LayOutSlicesAnew` performs: centre on the pie's centre, start at `bounds[i]`, end at `bounds[i + 1]`, and only when the category index has a sector. I take that step out as `PlaceOnSector`, which works on any `CPieEntity`, real or cloned. `TrackPiePull` calls `chartpie::LayOutSectors` itself with the same arguments, so both paths start from the same sector boundaries.

The test for which entities belong to the pie is written out three times: in the relayout, in the resize loop and in the loop that records places during a value drag. The feedback would need a fourth copy. `SlicesOfRow` gathers them once, using the element kind, the series index and the cast to `CPieEntity`, in the order of the layers. The value drag keeps recording the radius and distance of the same slices in the same order, still before the relayout resets the centres.

The index check stays separate from that selection on purpose. At present a slice whose category has no sector is skipped by the relayout but still resized by the loop that follows. `PlaceOnSector` returns early for such a slice, and the resize still reaches it, both on the real slice and on its clone. This is an odd corner, but the feedback has to agree with the release there too, and changing the release is not part of this work.

Slices that were pulled out one by one are worth a thought. The relayout resets every centre, so a whole-pie release drops those pulls. The clones go through the same placement, so the user now sees during the drag that they will close up. A grabbed slice already 10 out has `R` = 100 and `r` = 110, and a further pull of 10 gives 100 x 110 / 120, about 91.7, for every slice.

There are two cases where no result can be worked out. If the radius is not finite or not positive, `PulledPieRadius` returns 0, and the release still returns before `BeginEdit`, as it does now. If `LayOutSectors` fails because the row's absolute total is 0, the release still opens its step and returns without placing anything. In both cases `TrackPiePull` now leaves the feedback hidden, where it used to show a moved clone that the release would not have honoured. `m_ptCurrent` is stored before either check, so the release reads the latest point regardless.

I keep the circle through the dragged arc middle. It follows the mouse, whereas the slice arcs stay on the outer circle, so it is the one part of the outline that shows how far the pull has gone. Its present comment calls it the pie's new outer edge, which the release contradicts, so I reword that. The outlines are probably drawn in XOR mode, so edges that neighbouring slices share may cancel while the slices have barely separated. That would only affect the very start of a pull, but it still has to be checked on screen.

Each mouse move now clones all slices of one row instead of a single slice and computes the sectors once. For a pie that should be a small amount of work, so I do not add any state to carry clones from one move to the next. `TrackPiePull` is virtual, so a derived handler with its own feedback keeps it. The helpers can live in the unnamed namespace, because they need only the layers, a slice and plain values, so the class declaration does not change.

A test should drive a whole-pie pull on four equal slices with radius 100 and a drag of 25 along a bisector. It should expect four `CPieEntity` members of radius 80 in the feedback with arc middles at 100, and one circle of radius 125. It should then release and compare the real slices with the recorded clones, centre, start and end, within a small tolerance. The inward pull from 80 to 90 deserves the same comparison, and so does a pie with one slice already pulled out. Another check should confirm that the real slices do not move while the drag is still under way.

@@ -4,7 +4,8 @@
  * track methods here only put clones into the feedback group. The apply methods then open an edit
  * step and change the real slices or the table. m_pSelected is set on press and is the slice every
  * pull and value drag acts on. m_ptCurrent, stored by each track call, is the point the apply step
- * reads.
+ * reads. Both steps of a whole-pie pull take the new slice radius from PulledPieRadius, so the
+ * feedback shows the slices as the release leaves them.
  */
 #include "engine/charts/pie/PieHandlers.h"
 
@@ -41,6 +42,46 @@
 // The frames place the pie's centre at the world origin, and the pull limits and the relayout
 // depend on that.
 const CGePoint2d kPieCentre(0.0, 0.0);
+
+// The pie slices of series row nRow, in the order of the layers.
+std::vector<CPieEntity*> SlicesOfRow(const CEntityGroup& layers, int nRow)
+{
+    std::vector<CPieEntity*> slices;
+    for (CChartEntity* p : layers)
+        if (p->GetElementKind() == kKindDataPoint && p->GetSeriesIndex() == nRow)
+            if (auto* s = dynamic_cast<CPieEntity*>(p)) slices.push_back(s);
+    return slices;
+}
+
+// Puts the slice, without any pull, on its sector of the nSectors whose boundary points
+// LayOutSectors gave. A slice whose category index has no sector stays as it is.
+void PlaceOnSector(CPieEntity& slice, const std::vector<CGePoint2d>& bounds, int nSectors)
+{
+    const int i = slice.GetCategoryIndex();
+    if (i < 0 || i >= nSectors) return;
+    slice.SetCentre(kPieCentre);
+    slice.SetStart(bounds[i]);
+    slice.SetEnd(bounds[i + 1]);
+}
+
+// The radius every slice gets when the whole pie, of outer radius W2, is pulled by moving the
+// grabbed slice by v; 0 when there is no usable one.
+double PulledPieRadius(const CPieEntity& grabbed, const CGeVector2d& v, double W2)
+{
+    // The grabbed slice's arc middle moves from r to r2 from the pie's centre.
+    const double R = grabbed.GetRadius();
+    const CGePoint2d mid = grabbed.GetArcMidpoint();
+    const double r = mid.Distance(kPieCentre);
+    const double r2 = (mid + v).Distance(kPieCentre);
+    double G;
+    // Outward: R = 100 with the arc middle at r = 100 dragged to r2 = 125 gives G = 100 x 100 /
+    // 125 = 80.
+    if (r2 >= r)
+        G = r2 > 0.0 ? R * r / r2 : R;
+    else
+        G = r - R > 0.0 ? R + (W2 - R) * (r - r2) / (r - R) : R;
+    return std::isfinite(G) && G > 0.0 ? G : 0.0;
+}
 
 }  // namespace
 
@@ -212,10 +253,21 @@
     const CPieEntity* pSlice = GrabbedSlice();
     if (!pSlice) return;
     const CGeVector2d v = PullVector(point);
-    CChartEntity* pCopy = pSlice->Clone().release();
-    pCopy->MoveBy(v);
-    GetFeedback().Add(pCopy);
-    // The circle through the moved arc middle shows the pie's new outer edge.
+    const double W2 = PieRadius();
+    const double G = PulledPieRadius(*pSlice, v, W2);
+    if (G <= 0.0) return;
+    const int nRow = pSlice->GetSeriesIndex();
+    std::vector<CGePoint2d> bounds;
+    std::vector<double> sweeps;
+    if (!chartpie::LayOutSectors(Model(), nRow, W2, bounds, sweeps)) return;
+    // Clones of all the pie's slices, laid out and resized as ApplySlicePull does the real ones.
+    for (const CPieEntity* s : SlicesOfRow(Layers(), nRow)) {
+        auto* pCopy = static_cast<CPieEntity*>(s->Clone().release());
+        PlaceOnSector(*pCopy, bounds, static_cast<int>(sweeps.size()));
+        pCopy->ResizeAtArc(G);
+        GetFeedback().Add(pCopy);
+    }
+    // The circle through the moved arc middle follows the mouse and shows how far the pull goes.
     const CGePoint2d mid = pSlice->GetArcMidpoint() + v;
     GetFeedback().Add(new CCircleEntity(kPieCentre, mid.Distance(kPieCentre)));
     ShowFeedback();
@@ -228,19 +280,9 @@
     // Fails before touching any slice when the row's absolute total is 0.
     if (!chartpie::LayOutSectors(Model(), nRow, PieRadius(), bounds, sweeps)) return false;
     const int n = static_cast<int>(sweeps.size());
-    for (CChartEntity* p : Layers()) {
-        auto* pSlice = dynamic_cast<CPieEntity*>(p);
-        const int i = p->GetCategoryIndex();
-        // Only pie slices of that row whose category index has a sector are laid out again.
-        if (!pSlice || p->GetElementKind() != kKindDataPoint || p->GetSeriesIndex() != nRow ||
-            i < 0 || i >= n)
-            continue;
-        // Resetting the centre drops every pull, so callers that keep pulls must reapply them
-        // afterwards.
-        pSlice->SetCentre(kPieCentre);
-        pSlice->SetStart(bounds[i]);
-        pSlice->SetEnd(bounds[i + 1]);
-    }
+    // Resetting the centre drops every pull, so callers that keep pulls must reapply them
+    // afterwards.
+    for (CPieEntity* pSlice : SlicesOfRow(Layers(), nRow)) PlaceOnSector(*pSlice, bounds, n);
     return true;
 }
 
@@ -261,28 +303,15 @@
         return;
     }
 
-    // The whole pie: the grabbed slice's arc middle moved from r to r' from the centre; the
-    // slices get a new radius G and keep their arcs on the outer circle.
-    const double R = pSlice->GetRadius();
-    const CGePoint2d mid = pSlice->GetArcMidpoint();
-    const double r = mid.Distance(kPieCentre);
-    const double r2 = (mid + v).Distance(kPieCentre);
-    const double W2 = PieRadius();
-    double G;
-    // Outward: R = 100 with the arc middle at r = 100 dragged to r2 = 125 gives G = 100 x 100 /
-    // 125 = 80.
-    if (r2 >= r)
-        G = r2 > 0.0 ? R * r / r2 : R;
-    else
-        G = r - R > 0.0 ? R + (W2 - R) * (r - r2) / (r - R) : R;
+    // The whole pie: the slices get the new radius G, the one TrackPiePull showed, and keep
+    // their arcs on the outer circle.
+    const double G = PulledPieRadius(*pSlice, v, PieRadius());
     // An unusable radius returns before BeginEdit, so no edit step is opened.
-    if (!std::isfinite(G) || G <= 0.0) return;
+    if (G <= 0.0) return;
     const int nRow = pSlice->GetSeriesIndex();
     m_pWnd->BeginEdit(EEditStep::kPiePull);
     if (!LayOutSlicesAnew(nRow)) return;
-    for (CChartEntity* p : Layers())
-        if (p->GetElementKind() == kKindDataPoint && p->GetSeriesIndex() == nRow)
-            if (auto* s = dynamic_cast<CPieEntity*>(p)) s->ResizeAtArc(G);
+    for (CPieEntity* s : SlicesOfRow(Layers(), nRow)) s->ResizeAtArc(G);
     m_pWnd->Invalidate(false);
 }
 
@@ -371,10 +400,8 @@
     // centre.
     std::vector<Place> places;
     const double W2 = PieRadius();
-    for (CChartEntity* p : Layers())
-        if (p->GetElementKind() == kKindDataPoint && p->GetSeriesIndex() == nRow)
-            if (auto* s = dynamic_cast<CPieEntity*>(p))
-                places.push_back({s, s->GetRadius(), s->GetCentre().Distance(kPieCentre)});
+    for (CPieEntity* s : SlicesOfRow(Layers(), nRow))
+        places.push_back({s, s->GetRadius(), s->GetCentre().Distance(kPieCentre)});
     if (!LayOutSlicesAnew(nRow)) return;
     for (const Place& pl : places) {
         // A slice of a resized pie reaches the outer circle; the rest of its distance is its
